RoadCell works out the same things in several places. Redraw, Refresh and TouchUpgradeButton each check for a bound item and then look up its road in RoadStatus in their own words, and the height of the upgrade button is computed inside UpdateData with a bare 26 in two differently arranged formulas. Anyone who changes how a cell finds its road, or where the button stands, has to keep these copies in step by hand. Please bring each rule into one place and make the methods easier to read. Positions, labels, pictures and upgrade behaviour must stay exactly as they are.

The cell needs one fact again and again: which Road belongs to the item it is bound to, if any. Redraw tests Data() for null, takes the index into slot and calls getRoad(slot). Refresh puts the same null test and the same lookup into one long condition. TouchUpgradeButton tests Data() once more and passes the looked-up road straight to tryUpgrade. These are three spellings of one rule, and the null test is easy to drop when somebody copies only the lookup.

The second repetition is in the placement of the upgrade button. For even slots, y is -(screen - RoadHeight()) - 26, and for odd slots it is FrontDecoWidth - screen + 26. Both say "a height above -screen", but the two arms arrange the terms differently, so a comment has to do the algebra for the reader. The number 26 also appears twice without a name, while its neighbour ButtonX already has a name and a comment.

For the road, I want a small function in the unnamed namespace, RoadOf, that takes the cell and returns a pointer to its Road, or null while no item is bound. A pointer suits this better than a function that takes a slot index, because an index version would leave the null test in every caller, and that test is half of what is repeated. Data() is public and const in the base class, so a free function can take a const RoadCell& and the class declaration needs no new member. The pointer is non-const because tryUpgrade takes a Road&, while Redraw and Refresh can hold it as const.

For the position, I add a constant ButtonInset of 26 and a function ButtonY that first chooses the height for the slot and then subtracts ScreenHeight once. Even slots get RoadHeight() - ButtonInset and odd slots get FrontDecoWidth + ButtonInset. The two arms then differ only in what really differs, and the comment can state the rule instead of translating the arithmetic. UpdateData is left with placing the button and calling Redraw.

Some numbers confirm that the formulas agree. RoadHeight() is 302 and FrontDecoWidth is 216 / 3, which is 72. With a ScreenHeight of 760 as an example, slot 4 gives -(760 - 302) - 26 = -484 today, and 276 - 760 = -484 in the new form. Slot 5 gives 72 - 760 + 26 = -662 today, and 98 - 760 = -662 in the new form. The x of 27 and the z of 0 are not touched.

Since these are floats, reordering the operations deserves a second look. With a whole-number screen height of ordinary size, every intermediate value is a small integer that a float holds exactly, so the results are identical. A fractional height above 302 is safe as well: each intermediate value is smaller in magnitude than the height itself and is a multiple of the same smallest step, so nothing is rounded. I keep the test as slot % 2 == 0, so the choice between the two heights does not move either.

Redraw now starts from RoadOf(*this) and returns when the result is null, which is the same case as Data() being null today. It still needs the index for getSpriteName, and it can read Data()->Index() there, because a non-null road implies a bound item. Take a slot at level 2 in a fresh cell whose levelAsCellKnows is -1: today the label becomes Lv.3 and levelAsCellKnows becomes 2, and the new lines do the same. A second Redraw at the same level skips the label and sets only the sprite name, as before.

Refresh needs some care about when the lookup happens. Today the condition tests upgrading first, so outside the upgrade mode RoadStatus is not consulted at all. RoadViewController calls Refresh on its cells, and the header describes it as a per-frame call, so I do not want to add work there. It also matters that getRoad uses at() and throws for an index past the list. An early return when upgrading is false, placed after the two SetActive calls and before RoadOf, keeps both properties. I considered calling Redraw unconditionally while upgrading, but that would set the sprite name on every frame, which the level comparison exists to avoid.

In TouchUpgradeButton the unbound case and the refused case both end with nothing happening, so they can share one early return: road is null, or tryUpgrade answers false. The short circuit guarantees that tryUpgrade is not reached without a road. The successful path then loses one level of nesting and keeps its order: first Redraw, then CheckRoadChanged on the entrance if there is one. The comment about a refused upgrade stays true, and I extend it to mention the unbound cell.

I leave the null test in the parameterless UpdateData as it is. That method needs only the index, not the road, so going through RoadOf there would add a lookup for a value it does not use. No new include is needed, because RoadStatus.h already brings in the definition of Road. RoadViewController also calls Redraw on cells directly, and the signatures of the public methods stay the same, so that call is unaffected.

Tests should pin what must not move. One even and one odd slot should keep their button positions for a known ScreenHeight. A cell without data should survive Redraw, Refresh and TouchUpgradeButton without changing its label. Refresh should pick up a level raised elsewhere while the upgrade mode is on, and leave levelAsCellKnows alone while it is off. A refused upgrade should leave the label as it was, and a successful one should show the next level.

@@ -24,6 +24,24 @@
 
 // The upgrade button stands this far into its slot, one button's width.
 constexpr float ButtonX = 27;
+// How far the button is moved in from the two heights that ButtonY starts from.
+constexpr float ButtonInset = 26;
+
+// The local y of a slot's upgrade button. Its height counts up from -ScreenHeight: even slots stand
+// ButtonInset below RoadHeight, odd slots ButtonInset above FrontDecoWidth.
+float ButtonY(int slot)
+{
+    const float height = slot % 2 == 0 ? static_cast<float>(ResolutionHelper::RoadHeight()) - ButtonInset
+                                       : static_cast<float>(ResolutionHelper::FrontDecoWidth) + ButtonInset;
+    return height - ResolutionHelper::ScreenHeight;
+}
+
+// The road of the slot the cell is bound to, or null while it has no item.
+Model::Road* RoadOf(const RoadCell& cell)
+{
+    const QMViewController::IReuseCellData* data = cell.Data();
+    return data != nullptr ? &Model::RoadStatus::Instance().getRoad(data->Index()) : nullptr;
+}
 
 } // namespace
 
@@ -52,30 +70,24 @@
     if (Data() == nullptr) {
         return;
     }
-    const int slot = Data()->Index();
-    const float screen = ResolutionHelper::ScreenHeight;
-    // Both heights are offsets from -screen: even slots stand at RoadHeight - 26 above it, odd
-    // slots at FrontDecoWidth + 26.
-    const float y = slot % 2 == 0 ? -(screen - static_cast<float>(ResolutionHelper::RoadHeight())) - 26
-                                  : static_cast<float>(ResolutionHelper::FrontDecoWidth) - screen + 26;
-    UpgradeButton->GetTransform().SetLocalPosition({ButtonX, y, 0});
+    UpgradeButton->GetTransform().SetLocalPosition({ButtonX, ButtonY(Data()->Index()), 0});
     Redraw();
 }
 
 void RoadCell::Redraw()
 {
-    if (Data() == nullptr) {
+    const Model::Road* road = RoadOf(*this);
+    if (road == nullptr) {
         return;
     }
-    const int slot = Data()->Index();
-    const int level = Model::RoadStatus::Instance().getRoad(slot).Level.Value();
+    const int level = road->Level.Value();
     // levelAsCellKnows starts at -1, so the first Redraw writes the label. Levels count from zero
     // but are shown from one: level 0 reads Lv.1.
     if (level != levelAsCellKnows) {
         label->SetText(Platform::StringFormat::Format("Lv.{0}", {level + 1}));
         levelAsCellKnows = level;
     }
-    RoadImage->SetSpriteName(Model::RoadModel::Instance().getSpriteName(slot));
+    RoadImage->SetSpriteName(Model::RoadModel::Instance().getSpriteName(Data()->Index()));
 }
 
 void RoadCell::Refresh()
@@ -83,25 +95,28 @@
     const bool upgrading = Model::RoadModel::Instance().IsUpgradeMode();
     UpgradeButton->SetActive(upgrading);
     label->Owner().SetActive(upgrading);
+    if (!upgrading) {
+        return;
+    }
     // Catches a level raised elsewhere, for example by the upgrade popup, while the labels are
     // visible.
-    if (upgrading && Data() != nullptr
-        && Model::RoadStatus::Instance().getRoad(Data()->Index()).Level.Value() != levelAsCellKnows) {
+    const Model::Road* road = RoadOf(*this);
+    if (road != nullptr && road->Level.Value() != levelAsCellKnows) {
         Redraw();
     }
 }
 
 void RoadCell::TouchUpgradeButton()
 {
-    if (Data() == nullptr) {
+    Model::Road* road = RoadOf(*this);
+    // An unbound cell or a refused upgrade leaves the picture, the label and the entrance as they
+    // are.
+    if (road == nullptr || !Model::RoadModel::Instance().tryUpgrade(*road)) {
         return;
     }
-    // A refused upgrade leaves the picture, the label and the entrance as they are.
-    if (Model::RoadModel::Instance().tryUpgrade(Model::RoadStatus::Instance().getRoad(Data()->Index()))) {
-        Redraw();
-        if (VillageEntranceView* entrance = VillageEntranceView::Instance()) {
-            entrance->CheckRoadChanged();
-        }
+    Redraw();
+    if (VillageEntranceView* entrance = VillageEntranceView::Instance()) {
+        entrance->CheckRoadChanged();
     }
 }
 
